Let the course folder be given relative to a home folder. KLD_COURSE_DIR and XDG_DATA_HOME are often set in places where no shell expands a tilde, such as a desktop entry or a quoted assignment. Today the tilde is then taken as an ordinary folder name, so the course is looked for under the current directory. A leading "~" should mean the user's own home folder, and "~name" the home folder of that user, in both variables. A "~name" with no known home folder should keep its present meaning, and a folder really called "~" should stay reachable as "./~".

courseFolder() reads KLD_COURSE_DIR and, when it is not empty, passes it to QDir(...).absolutePath() and cleanPath(). Neither call gives a tilde any meaning. A shell normally replaces an unquoted "~" before the program starts, but a value in quotes, or one set by something other than a shell, arrives with the tilde still in it. The value then counts as relative and is resolved against the current directory.

Take a HOME of /home/ann, a current directory of /tmp/work and KLD_COURSE_DIR set to "~/course". The present lines return "/tmp/work/~/course", a path that almost certainly does not exist and that changes with the directory the program is started from. What the user means is "/home/ann/course", and that is what the new lines return.

XDG_DATA_HOME has the same gap with a slightly different result, because its value never passes through absolutePath(). With "~/data" the present lines return the relative string "~/data/kld", and every later use of it depends on the current directory at that moment. With the expansion the result is "/home/ann/data/kld". I treat both variables alike, since a user who learns that the tilde works in one of them will expect it in the other.

The need is real because the rest of the program relies on this one answer. The startup code tests courseFolderExists(), the remover takes its folder from courseFolder(), and the data file is opened through a path derived from it. A misread setting therefore probably shows up as a course that is not installed, which says little about the actual cause. Expanding the value where it is read cures all of these together.

I put the work into a helper, expandHome, that takes the raw value and returns it unchanged unless its first character is "~". The part between the tilde and the first slash is the user name. When it is empty, the home folder comes from QDir::homePath(), which the default branch of courseFolder() already uses, so "~/.local/share" in XDG_DATA_HOME and an unset XDG_DATA_HOME lead to the same folder. It also keeps following HOME at each call, which fits the promise in the opening comment that a changed variable takes effect at once.

For "~name" the environment holds no answer, so a second helper, homeOfUser, asks the user database. I could support only the plain tilde, but then "~ann/course" would still turn into a folder under the current directory, and half of a well-known notation is more confusing than none. I choose getpwnam_r over getpwnam because the latter returns a pointer to static storage that any other lookup in the process may overwrite. The price is a buffer that the caller must supply.

That buffer starts at 1024 bytes, which is enough for an ordinary entry. When the lookup answers ERANGE, the buffer doubles and the lookup runs again, until it reaches kLargestUserEntry, which is 1 MiB. The limit makes sure that the loop ends even if a faulty name service keeps asking for more. Any other error, a missing user or an entry with an empty home folder all lead to an empty string.

When homeOfUser returns an empty string, expandHome hands back the original value. This is what a POSIX shell commonly does with an unknown name, and it keeps a folder such as "~backup" usable as long as no user is called backup. With KLD_COURSE_DIR set to "~backup/kld" in /tmp/work, the result is "/tmp/work/~backup/kld" both before and after. Returning an empty string from expandHome instead would be worse, because courseFolder() treats empty as unset and would silently move on to a different course folder.

One result does change on purpose: a relative value that names a folder literally called "~", or "~ann" where ann is a user, now points to a home folder. Such a folder can still be written as "./~", because that value starts with a dot and is not touched by the expansion. A tilde anywhere else, as in "/srv/a~b", is also left alone, and an absolute path cannot start with a tilde at all. The values that installations are likely to use today therefore give the same string as before.

The joining of the pieces needs little care. The remainder starting at the slash is appended to the home folder, so a home of "/" gives "//course" for "~/course", and the cleanPath() that follows in both branches reduces this to "/course". A bare "~" has no slash and gives the home folder itself; for XDG_DATA_HOME that leads to "/home/ann/kld". An empty variable has no first character, so it comes back empty and the existing isEmpty() tests decide as they do now.

The lookup runs at each call to courseFolder(), but only for a "~name" value. I do not store its result, because a stored result would need its own rule for when the variable changes. On a machine with a remote user database the call may be slower, which seems acceptable for a spelling that a user chooses deliberately. The opening comment says that the path functions only build strings and read the environment, so it has to mention the user database as well, and the comment in courseFolder() must say that the expansion comes before the relative rule.

A test should set HOME to a known folder and check "~", "~/course" and "./~/course" in KLD_COURSE_DIR, then "~/data" in XDG_DATA_HOME with KLD_COURSE_DIR unset. Changing HOME between two calls should change the second answer. For "~name" the test can take the current user's own name and home folder from the user database, so that it assumes no particular account. A name that no system has should give the path under the current directory, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Derives the course's paths from courseFolder() and prepares the temporary folder for use. The
  * path functions only build strings and read the environment afresh at each call, so a changed
- * variable takes effect at once. ensureTempFolder alone changes the disk: it checks the two upper
+ * variable takes effect at once; for a value that starts with "~name" they also ask the user
+ * database for that user's home folder. ensureTempFolder alone changes the disk: it checks the two upper
  * folders by path, then makes, opens and checks the temporary one through a descriptor.
  */
 #include "paths.h"
@@ -15,19 +16,70 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kld::platform {
 
+namespace {
+
+// The buffer for one entry of the user database starts at the first size and doubles up to the
+// second, so that a faulty name service cannot make the lookup go on for ever.
+constexpr int kUsualUserEntry = 1024;
+constexpr int kLargestUserEntry = 1024 * 1024;
+
+// The home folder that the user database gives for this user name; empty when the user is unknown
+// or the lookup fails.
+QString homeOfUser(const QString &userName)
+{
+    const QByteArray name = QFile::encodeName(userName);
+    QByteArray buffer(kUsualUserEntry, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int status = 0;
+    for (;;) {
+        status = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                              static_cast<size_t>(buffer.size()), &found);
+        // ERANGE alone means that the entry did not fit; any other answer is final.
+        if (status != ERANGE || buffer.size() >= kLargestUserEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading "~" by this user's home folder and a leading "~name" by that of the named
+// user, as a shell does; a variable set outside a shell arrives with the tilde still in it. Any
+// other value comes back unchanged, and so does "~name" when no home folder is known for it.
+// A folder that is really called "~" can be given as "./~".
+QString expandHome(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return value;
+    // The name ends at the first slash; without a slash it is the whole rest of the value.
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString userName = slash < 0 ? value.mid(1) : value.mid(1, slash - 1);
+    const QString home = userName.isEmpty() ? QDir::homePath() : homeOfUser(userName);
+    // Not an empty result here: the caller would take it for an unset variable.
+    if (home.isEmpty())
+        return value;
+    return slash < 0 ? home : home + value.mid(slash);
+}
+
+} // namespace
+
 QString courseFolder()
 {
-    // An empty variable counts as unset; a relative value is resolved against the current
-    // directory.
-    const QString fromEnv = qEnvironmentVariable(kCourseDirVariable);
+    // An empty variable counts as unset. A leading "~" or "~name" is expanded first; a value that
+    // is still relative after that is resolved against the current directory.
+    const QString fromEnv = expandHome(qEnvironmentVariable(kCourseDirVariable));
     if (!fromEnv.isEmpty())
         return QDir::cleanPath(QDir(fromEnv).absolutePath());
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The tilde means the same here as in the course's own variable.
+    QString dataHome = expandHome(qEnvironmentVariable("XDG_DATA_HOME"));
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(dataHome + QStringLiteral("/kld"));
